A persisted recordset may declare a field under a substitute name and give the real column name in the rowset namespace's `name` attribute, for example `name="c1" rs:name="Alias"`. The terminal list reader ignores that second name, so the values of such a field are silently dropped although the file says which column they belong to. Please honour it, so that those values reach their column. A list that declares a column directly must read as it does today, even when a further field claims the same column, and a row must still spell its fields as the schema's `name` declares them.

The schema pass takes one thing from each `AttributeType`: the value of its plain `name` attribute, which goes into the set `m_declared`. `readRow` then tests every row attribute against that set and passes the same text to `field_named` to find the column. The declared name therefore does two jobs: it says which attributes a row may carry, and it says which column each attribute fills.

Those two jobs come apart in the persistence form. A field can be written under a substitute such as `c1`, with the real column name in a second `name` attribute bound to the rowset namespace. The present lookup `value(QLatin1String("name"))` matches the unprefixed attribute, so the second name is never read. `field_named("c1")` gives a null pointer, and the loop treats the field as one of the server's own that the table does not keep.

Take a schema that declares `ID`, then `c1` with `rs:name="Alias"`, and a row with `ID="7" c1="north"`. Today the row passes the declaration check, `c1` hits the `continue`, and the terminal comes back with ID 7 and an empty `alias`. An empty optional means NULL, so the user interface, which reads the list through `readFile`, cannot distinguish a lost alias from one that was never set. If the substitute stands for `ID` itself, the setter for ID never runs, and the record is probably refused for lacking one. With the new lookup the same row gives `alias` the value `north`.

The obvious remedy is to let the rowset name replace the plain name wherever it is present. That would break lists that read correctly now. A substitute is also a natural way to write a second field with a name already in use, as a joined query can produce. With `ID` declared directly, `c3` declared with `rs:name="ID"`, and a row `ID="7" c3="99"`, the reader gives 7 today because `c3` is ignored. A blind replacement would store 99 over it, because the later attribute wins.

So I want a fixed precedence. A field whose own name is a column keeps that column, whatever its rowset name says. A substitute gets a column only when no field has claimed it directly, and when several substitutes want the same column, the first one declared gets it. In the example above, `c3` stays unbound and the ID remains 7. A row that omits `Alias` does not borrow a value from a second `Alias` field either, because the binding is settled once for the schema and not separately for each row.

Precedence also dictates when the binding can happen. A substitute may be declared before the direct field, so `readSchema` cannot settle it when it meets the element. `declareField` records the direct binding at once and puts a possible substitute into `m_renamed`. `bindRenamed` works through that list after `finish()` has confirmed that the reader has no error. Keeping the substitutes in a list preserves their declaration order, which a hash would not.

`m_declared` becomes a `QHash` from the declared name to a `const field*`, where a null pointer means that the field is declared but has no column here. I prefer this to keeping the set and adding a second map of renames, because `readRow` then needs one lookup for both questions. It also moves the search through the column table from every attribute of every row to each declaration. Holding the pointers is safe as long as the table stays constant after it is built, which `field_named` already relies on by returning them.

The check on row attributes keeps its meaning. A row must use the declared name in its exact case, so after `c1` is declared for `Alias`, a row attribute called `Alias` is still refused as undeclared unless the schema declares that name too. An attribute in any namespace is refused as before. The rowset name itself goes through `field_named`, so `rs:name="alias"` finds the column as a plain `alias` does. An empty, missing or unknown rowset name finds nothing, and the field is skipped as it is now.

I match the second attribute by `rowset_namespace` and not by the literal prefix `rs`, since a document may bind that URI to any prefix. Two comments need to follow the code: the overview, which speaks of a set of declared names, and the remark in `readRow` that places the column lookup below the check.

Tests should pin down the `c1` example, a substitute for `ID`, and the same document with a different prefix for the rowset namespace. The collision case should run with the substitute declared both before and after the direct `ID`, expecting 7 each time. Two substitutes for one column should give the first one's value, and a row that uses the column name in place of its declared substitute should still be refused.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a persisted recordset into terminal records, or into a reason why they were
- * refused. The parser makes one forward pass: the schema section fills a set of declared field
- * names, then each row's attributes are checked against that set and stored through a table that
+ * refused. The parser makes one forward pass: the schema section binds each declared field name
+ * to its column, then each row's attributes are looked up there and stored through a table that
  * pairs column names with setters. A problem found at any depth is thrown as a refusal and caught
  * at a single place, which turns it into the result's error text, so a list with one bad row
  * yields no terminals. Reading from a file only adds a size-bounded load in front of the same
@@ -11,7 +11,7 @@
 
 #include "platform/bounded_file.h"
 
-#include <QSet>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <functional>
@@ -179,7 +179,7 @@
             if (token == QXmlStreamReader::StartElement) {
                 ++depth;
                 if (is(schema_namespace, "AttributeType"))
-                    m_declared.insert(m_xml.attributes().value(QLatin1String("name")).toString());
+                    declareField();
             } else if (token == QXmlStreamReader::EndElement) {
                 --depth;
             } else if (token == QXmlStreamReader::DTD) {
@@ -187,6 +187,36 @@
             }
         }
         finish();
+        bindRenamed();
+    }
+
+    // Must run while the AttributeType's start tag is the current token. A field whose own name is
+    // a column's fills that column. Any other may be a substitute that gives the column's name in
+    // the rowset namespace; it is only noted here, since a later field may claim the column by its
+    // own name.
+    void declareField() {
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        const QString name = attributes.value(QLatin1String("name")).toString();
+        const field* own = field_named(name);
+        m_declared.insert(name, own);
+        if (own)
+            return;
+        const QString column =
+            attributes.value(rowset_namespace, QLatin1String("name")).toString();
+        if (const field* f = field_named(column))
+            m_renamed.append(renamed_field{name, f});
+    }
+
+    // Gives each substitute its column, unless a field of the column's own name or an earlier
+    // substitute has it; such a field stays declared, but its values are not kept.
+    void bindRenamed() {
+        QList<const field*> bound = m_declared.values();
+        for (const renamed_field& renamed : m_renamed) {
+            if (bound.contains(renamed.column))
+                continue;
+            bound.append(renamed.column);
+            m_declared.insert(renamed.name, renamed.column);
+        }
     }
 
     void readRows() {
@@ -209,11 +239,12 @@
         bool hasId = false;
         for (const QXmlStreamAttribute& attribute : m_xml.attributes()) {
             const QString name = attribute.name().toString();
-            // Unlike the column lookup below, this comparison is case-sensitive: a row must spell
-            // a field as the schema declared it.
-            if (!attribute.namespaceUri().isEmpty() || !m_declared.contains(name))
+            // Unlike the column lookup in declareField, this one is case-sensitive: a row must
+            // spell a field as the schema declared it.
+            const auto declared = m_declared.constFind(name);
+            if (!attribute.namespaceUri().isEmpty() || declared == m_declared.constEnd())
                 throw refusal{QStringLiteral("undeclared field %1").arg(name)};
-            const field* f = field_named(name);
+            const field* f = *declared;
             if (!f)
                 continue; // a field of the server's own that the table does not keep
             f->set(record, attribute.value().toString());
@@ -228,7 +259,15 @@
     }
 
     QXmlStreamReader m_xml;
-    QSet<QString> m_declared;
+    // A field declared under a substitute name, and the column it asks for.
+    struct renamed_field {
+        QString name;
+        const field* column;
+    };
+
+    // The column each declared name fills; nullptr for a field that the table does not keep.
+    QHash<QString, const field*> m_declared;
+    QList<renamed_field> m_renamed; // in the order of the schema
     QList<terminal_record> m_terminals;
 };
 
